When several panels each hold an object called "CloseBtn", `find` by `name` searches the whole game and gives no way to say which panel is meant. `objects` likewise returns matches from everywhere, so a script has to filter the paths itself.

Let both commands take an optional `under`, the path of an object, and look just at what lies below it, at any depth and without that object itself. An `under` path that matches nothing should fail. `find` should refuse `under` together with `path`. Requests without `under` must answer as they do today.

Today `find` with a `name` passes that name straight to `e.findByName(name, true)`, which takes no starting point. The request can therefore say what the object is called but not where it sits. If `Shop/CloseBtn` and `Menu/CloseBtn` both exist, `{"cmd": "find", "name": "CloseBtn"}` yields one of them, and the caller cannot choose which. A full `path` does settle it, but then the script must know every level between the panel and the button, and that is what a search by name is meant to spare it.

`objects` has the same gap in another form. Its visitor is handed to `forEachObject(s.engine, ...)`, so a query by component, binding or tag runs over every root. A script that wants the buttons of one panel gets the paths of all of them and has to compare prefixes. That is easy to get wrong, because `Shop` is also a text prefix of `Shop2/CloseBtn`.

I give both commands one optional argument, `under`, holding a path in the form the driver already uses. It goes through `objectAt`, so indices such as `Row[1]` work, and a malformed or unmatched path ends the command with the same explanation as any other path argument. A separate command for scoped searches would have to repeat the filters of `objects` and the whole answer of `find`, so an argument on the existing commands is the smaller step.

The object named by `under` is not part of the search. The word suggests what is below it, and the caller already holds its path. It also avoids a surprise when a panel and an object inside it share a name: `find` with name `Row` under `List/Row` reaches the inner `Row` and does not hand back the starting point. For `objects` this means that a panel carrying the requested tag is not listed in a query under itself.

For `objects` I need a walk that skips its starting object, so `walkBelow` calls the existing `walk` on each child. `walk` visits a parent before its children and finishes one child's subtree before the next, so the paths of a scoped query come out in hierarchy order too. The visitor itself keeps its body and merely gets a name, `visit`, so that either `walkBelow` or `forEachObject` can run it. The `activeOnly` test and the match are therefore the same code in both cases.

For `find` I do not reuse `walk`, because its callback returns nothing and cannot stop the traversal. It would go on through the whole subtree after the first match, and the callback would need a flag to keep later matches from overwriting it. `findBelow` is a short recursion that returns at the first hit. It uses the same order as `walk`, so with `Shop/Header/CloseBtn` and a later sibling `Shop/CloseBtn`, a search under `Shop` gives the one in `Header`. It ignores the active state, which fits the `true` passed to `findByName` for including inactive objects. Whether `findByName` also skips objects waiting to be destroyed still has to be checked; `findBelow` does not skip them.

Some combinations need a decision. `path` already names exactly one object, so `under` next to it could only be ignored or read as a base for a relative path. Ignoring it would hide a mistake, and a relative path saves little over joining two strings, so `find` refuses the pair with its own sentence. `path` with `name` is still tested first and keeps its message. `under` alone names no target, so it falls through to the present failure that `find` needs `path` or `name`.

In `objects`, `under` is a place to search and not a filter, so it does not count towards the rule of exactly one of `component`, `binding` or `tag`. I resolve it before the walk. A mistyped panel then fails, where an empty `paths` list would read as a true statement about the game. A panel that exists but holds no match still answers with an empty list, which is correct.

Take a scene with `Menu/CloseBtn` and `Shop/CloseBtn`, both tagged `Close`. At present `find` with name `CloseBtn` and under `Shop` should be rejected by `a.allow`, since `under` is not among its names; afterwards the answer has path `Shop/CloseBtn`. `objects` with tag `Close` gives both paths today and still does without `under`, while under `Shop` it gives just `Shop/CloseBtn`. Searching for `PlayBtn` under `Shop` fails with `no object named "PlayBtn" under "Shop"`, assuming `quote` adds plain double quotes.

Tests should pin down that scene, a match several levels deep, the exclusion of the starting object in both commands, an `under` path that matches nothing, and the refusal of `under` with `path`. One case with `activeOnly` below an inactive parent is worthwhile, because that test looks at `activeInHierarchy` and so should still respect ancestors above the starting object. The protocol is described in `docs/driver.md`, which will need a line on the new argument separately.

@@ -38,6 +38,23 @@
     fn(o);
     for (auto& c : o.children())
         walk(*c, fn);
+}
+
+// Visits everything below o in the order of walk(), at any depth, but not o itself.
+void walkBelow(engine::GameObject& o, const std::function<void(engine::GameObject&)>& fn) {
+    for (auto& c : o.children())
+        walk(*c, fn);
+}
+
+// The first object of that name below o in the order of walk(), active or not; nullptr when there
+// is none. o itself does not count, so a search under "List/Row" for "Row" finds an inner one.
+// This is not built on walk() because it stops at the first match.
+engine::GameObject* findBelow(engine::GameObject& o, const std::string& name) {
+    for (auto& c : o.children()) {
+        if (c->name() == name) return c.get();
+        if (engine::GameObject* found = findBelow(*c, name)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,16 +116,28 @@
 
 void addObjectCommands(CommandTable& t) {
     t["find"] = [](Driver::State& s, const Args& a) {
-        a.allow({"path", "name"});
+        a.allow({"path", "name", "under"});
         auto& e = s.engine;
         engine::GameObject* o = nullptr;
         if (a.has("path") && a.has("name")) fail("find takes \"path\" or \"name\", not both");
+        // A path already names one object, so a place to search would have no meaning beside it;
+        // refusing it shows the mistake instead of hiding it.
+        if (a.has("path") && a.has("under"))
+            fail("find takes \"under\" with \"name\", not with \"path\"");
         if (a.has("path")) {
             o = &objectAt(e, a.string("path"));
         } else if (a.has("name")) {
             const std::string name = a.string("name");
-            o = e.findByName(name, true);
-            if (!o) fail("no object named " + quote(name));
+            // "under" keeps the search to one subtree, which tells apart objects that share a name
+            // in different places.
+            if (a.has("under")) {
+                const std::string under = a.string("under");
+                o = findBelow(objectAt(e, under), name);
+                if (!o) fail("no object named " + quote(name) + " under " + quote(under));
+            } else {
+                o = e.findByName(name, true);
+                if (!o) fail("no object named " + quote(name));
+            }
         } else {
             fail("find needs \"path\" or \"name\"");
         }
@@ -146,7 +175,9 @@
     };
 
     t["objects"] = [](Driver::State& s, const Args& a) {
-        a.allow({"component", "binding", "tag", "activeOnly"});
+        // "under" says where to look, not what to look for, so it goes with any of the filters and
+        // is not counted as one.
+        a.allow({"component", "binding", "tag", "activeOnly", "under"});
         const bool activeOnly = a.optBool("activeOnly").value_or(false);
         // Counts the filters given, so that none and several are both refused by one test.
         const int given = int(a.has("component")) + int(a.has("binding")) + int(a.has("tag"));
@@ -172,13 +203,21 @@
             const std::string tag = a.string("tag");
             match = [tag](engine::GameObject& o) { return o.compareTag(tag); };
         }
+        // Resolved before the walk, so a path that matches nothing fails instead of looking like
+        // an empty result.
+        engine::GameObject* under = nullptr;
+        if (a.has("under")) under = &objectAt(s.engine, a.string("under"));
         json paths = json::array();
-        forEachObject(s.engine, [&](engine::GameObject& o) {
+        const auto visit = [&](engine::GameObject& o) {
             // Tests the state in the hierarchy, so an object that is itself active but sits under
             // an inactive parent is left out.
             if (activeOnly && !o.activeInHierarchy()) return;
             if (match(o)) paths.push_back(o.path());
-        });
+        };
+        if (under)
+            walkBelow(*under, visit);
+        else
+            forEachObject(s.engine, visit);
         return json{{"paths", paths}};
     };
 }
